When project_reader_fuzz finds an input that breaks the reader, what is saved is the whole mutated project. The fuzzer can only check it again, so whoever debugs it must cut the file down by hand to see which part matters. Add a form `project_reader_fuzz reduce seed.tsl input.tsl` that shrinks such an input while it still breaks the oracle in the same way, and saves the result with the artifacts. A run stopped midway should leave the smallest input found so far. The fuzzing and `check` forms must behave as they do now.

The program has two forms today. One mutates seeds for a number of seconds. The other, `check seed.tsl input.tsl`, runs the oracle once on a saved input, prints "holds" or the reason, and returns 0 or 1. When a fuzzing round fails, `RunMutationRounds` saves the mutated text as it stands, with its seed beside it. That input is a whole project file with a few places damaged, and most of it has probably nothing to do with the failure.

The missing step is the one between finding an input and understanding it. With only `check`, a person has to delete some lines, run the program, look at the answer and repeat. The oracle is already a function from a seed and an input to a reason, so the program can run that loop itself. I add a third form, `reduce`, which takes the same two files as `check`.

I considered reducing automatically at the end of a fuzzing run. That would make a run given a number of seconds last much longer than asked, and the saving happens inside the shared `RunMutationRounds`, which other fuzzers probably use too. A separate form leaves that path alone, and it also works on an input saved by an earlier run.

The important question is what counts as the same failure. If I accepted any smaller input for which `Check` returns a non-empty string, the search could slide from one defect into another, and the reduced file would show something other than what was found. Comparing the full strings is too strict in the other direction, because a reason can end with a line of the log, and such a line may mention details that change as text is taken out. So `FailureKind` keeps the part before the first ": ", and two failures match when these parts are equal. When there is no ": ", `find` gives `npos` and `substr` returns the whole reason. When the oracle holds, the kind is empty and can never equal the kind of a real failure. The comment on `Check` has to state this convention, since the reducer now depends on it.

The reduction itself drops runs of pieces. `DropPieces` starts with a run as long as the whole text, halves it after each pass and ends with single pieces. If the text without a run still breaks, the shorter text is kept and the same position is tried again, because new pieces have moved into it. Otherwise the position moves past the run. Every step either shortens the list or moves `at` forward, so each pass ends.

Take an input of eight lines where the fifth alone causes the failure. The first run, of eight lines, leaves an empty text, which does not break. With a run of four, dropping lines one to four still breaks, and dropping the remaining four does not. With a run of two, lines five and six have to stay, but seven and eight go. With single lines, the fifth stays and the sixth goes. Seven checks leave one line. Under the present code the command `reduce seed.tsl input.tsl` falls through to the fuzzing form instead, where `atoi` turns "reduce" into 0 seconds and both files are taken as seeds, so it ends with no rounds done and a result of 0.

I reduce by lines first and by bytes second. A project file has its structure largely in lines, so whole lines remove the bulk with few checks, and the byte passes then work on what little is left. Starting with bytes would need far more checks, each of which makes the host read and write several project files. `Pieces` keeps the line end with its line, so joining the pieces gives back exactly the original bytes, including a last line without a line end and any zero byte the mutator put in.

One pass of each is not always enough, because a line that was needed at first can become removable once some bytes elsewhere are gone. `Reduce` therefore repeats both until a round leaves the size unchanged. The size falls in every round but the last, so the loop ends, and as long as `Check` answers the same for the same text, no single line or byte of the result can be dropped without losing that failure.

The seed stays whole throughout. `Check` reads it first to give the host an open project, and a failure may depend on what that project contains, so shrinking it as well would mix two searches. Reading it afresh for every candidate also gives each check the same starting project, whatever the previous candidate did.

A long reduction may be interrupted, and a candidate could also crash the reader, which would end the process. For that reason I save every smaller input as soon as it is accepted, through the `found` callback, and not only at the end. The original input is written before the search starts. An input that cannot be reduced still produces the file, a stale result from an earlier run is replaced at once, and a folder that cannot be written is reported with exit code 2 before any time is spent. The result has its own name, `project_fuzz_reduced.tsl`, so the failure that was saved and its seed are not overwritten.

If the given input does not break the oracle, `reduce` prints "holds", returns 0 and writes nothing, just like `check`. Otherwise it returns 1, since a failure still exists. At the end I run `Check` once more on the reduced text, so that the printed reason belongs to the saved file and not to the larger input. This also exposes a failure that depends on what the host read earlier, because the summary then says "holds".

Two details concern the platform. `windows.h` may define `min` as a macro, but writing `std::min<size_t>(` avoids its expansion, because the name is not directly followed by a parenthesis. The sizes are printed as `unsigned long` with a cast, as some Windows C runtimes do not understand `%zu`.

A test of the reduction should pin down that joined pieces reproduce the input, that the eight-line example ends with the fifth line, and that a candidate failing for a different reason is refused. By hand, running `check` on the reduced file with the same seed should name the same kind of failure as the original, and the fuzzing and `check` forms should print what they print now. The usage text and the opening comment also have to mention the new form.

@@ -6,12 +6,16 @@
 // as it was, or accept it so that writing, reading and writing again gives
 // the same bytes and no element of the file is missing from what is
 // written without a report.
-// The first input that breaks this is saved beside the artifacts.
+// The first input that breaks this is saved beside the artifacts;
+// "reduce seed.tsl input.tsl" then cuts it down to what still breaks the
+// oracle in the same way and saves that as project_fuzz_reduced.tsl.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,42 @@
   return text;
 }
 
+// What two failures have in common when they are the same one: the reason
+// without the line of the log after it, which may change with the input.
+std::string FailureKind(const std::string& why) { return why.substr(0, why.find(": ")); }
+
+// The lines of the text, each with its line end, or its single bytes.
+std::vector<std::string> Pieces(const std::string& text, bool lines) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += pieces.back().size()) {
+    const size_t end = lines ? text.find('\n', at) : at;
+    pieces.push_back(text.substr(at, end == std::string::npos ? end : end - at + 1));
+  }
+  return pieces;
+}
+
+// Drops runs of lines or bytes, from all of them down to single ones,
+// wherever the text without the run still breaks the oracle.
+std::string DropPieces(const std::string& text, bool lines, const std::function<bool(const std::string&)>& breaks) {
+  std::vector<std::string> pieces = Pieces(text, lines);
+  std::string kept = text;
+  for (size_t run = pieces.size(); run > 0; run /= 2) {
+    for (size_t at = 0; at < pieces.size();) {
+      const size_t end = std::min<size_t>(at + run, pieces.size());
+      std::string rest;
+      for (size_t i = 0; i < pieces.size(); ++i)
+        if (i < at || i >= end) rest += pieces[i];
+      if (breaks(rest)) {
+        pieces.erase(pieces.begin() + at, pieces.begin() + end);
+        kept = rest;
+      } else {
+        at = end;
+      }
+    }
+  }
+  return kept;
+}
+
 class Session {
  public:
   explicit Session(const std::string& folder) : folder_(folder) {
@@ -69,7 +109,8 @@
   bool Reported(const char* prefix) const { return !host_.Lines(prefix).empty(); }
   std::string LastLine() const { return host_.log.empty() ? "" : host_.log.back(); }
 
-  // Empty when the oracle holds, else what broke it.
+  // Empty when the oracle holds, else what broke it; a line of the log may
+  // follow after ": ", and FailureKind relies on that.
   std::string Check(const std::string& seed, const std::string& input) {
     Read(seed, "open.tsl");
     const std::string before = Write("before.tsl");
@@ -89,6 +130,25 @@
     return {};
   }
 
+  // The input without the lines and bytes that are not needed to break the
+  // oracle as `why` says. Each smaller input on the way goes to `found`.
+  std::string Reduce(const std::string& seed, std::string input, const std::string& why,
+                     const std::function<void(const std::string&)>& found) {
+    const std::string kind = FailureKind(why);
+    const auto breaks = [&](const std::string& smaller) {
+      if (FailureKind(Check(seed, smaller)) != kind) return false;
+      found(smaller);
+      return true;
+    };
+    size_t before = 0;
+    do {
+      before = input.size();
+      input = DropPieces(input, true, breaks);
+      input = DropPieces(input, false, breaks);
+    } while (input.size() < before);
+    return input;
+  }
+
  private:
   std::string folder_;
   hosttest::HostBinding host_;
@@ -101,7 +161,8 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: project_reader_fuzz seconds seed.tsl...\n"
-                 "       project_reader_fuzz check seed.tsl input.tsl\n");
+                 "       project_reader_fuzz check seed.tsl input.tsl\n"
+                 "       project_reader_fuzz reduce seed.tsl input.tsl\n");
     return 2;
   }
   tsltest::TempDir folder;
@@ -115,6 +176,25 @@
         session.Check(tsltest::ReadFileBytes(argv[2]), tsltest::ReadFileBytes(argv[3]));
     std::printf("%s\n", why.empty() ? "holds" : why.c_str());
     return why.empty() ? 0 : 1;
+  }
+  if (strcmp(argv[1], "reduce") == 0 && argc == 4) {
+    const std::string seed = tsltest::ReadFileBytes(argv[2]), input = tsltest::ReadFileBytes(argv[3]);
+    const std::string why = session.Check(seed, input);
+    if (why.empty()) {
+      std::printf("holds\n");
+      return 0;
+    }
+    const std::string path = tsltest::ArtifactPath("project_fuzz_reduced.tsl");
+    const auto save = [&](const std::string& smaller) { return tsltest::WriteFileBytes(path, smaller); };
+    if (!save(input)) {
+      std::fprintf(stderr, "%s could not be written\n", path.c_str());
+      return 2;
+    }
+    const std::string reduced = session.Reduce(seed, input, why, save);
+    const std::string left = session.Check(seed, reduced);
+    std::printf("%lu of %lu bytes left: %s: %s\n", static_cast<unsigned long>(reduced.size()),
+                static_cast<unsigned long>(input.size()), left.empty() ? "holds" : left.c_str(), path.c_str());
+    return 1;
   }
   std::vector<std::string> seeds;
   for (int i = 2; i < argc; ++i) seeds.push_back(tsltest::ReadFileBytes(argv[i]));
